JPEG pictures cannot be read when the installed libjpeg opens but does not export jpeg_mem_src. That function arrived with libjpeg 8, and an older ABI has it only in some builds. Such a library can still decode, yet the picture is refused through error_exit as if libjpeg were absent. Pictures held in memory should load with these libraries too. An empty buffer should be reported as empty input, and a truncated file should produce libjpeg's premature-end warning. Libraries that export jpeg_mem_src, and systems without libjpeg, should behave as they do now.

The stand-in for jpeg_mem_src looks up the real function once and forwards to it. When the lookup gives null, it calls Fail, which runs the caller's error_exit. LazyLibraries::Symbol returns null in two different situations: the library could not be opened, or it opened but has no function of that name. The stand-in treats the two alike, and only the first really prevents decoding.

The second situation is realistic for this function in particular. jpeg_mem_src was added to libjpeg in version 8. A library with an older ABI has it only if its builder backported it. The program can probably be built against such an ABI, and then it depends on the installed package whether any JPEG loads. Everything else that decoding needs is older than version 8, so the refusal comes from one missing convenience function.

That function does little: it attaches a jpeg_source_mgr to the decompressor and points it at the caller's bytes. The struct and its callbacks are public in jpeglib.h, so I can supply the same thing here. I considered copying the buffer into a temporary FILE and using jpeg_stdio_src, which older versions do have. That adds file I/O and a handle that somebody must close after error_exit has jumped away. Changing the image reader to install its own source would also work, but the gap belongs to the library being opened, and this is where library differences are absorbed. The real function stays the first choice, so a library that has it takes the same path as before.

The fallback must not run when there is no library at all. In that case jpeg_CreateDecompress has already failed, cinfo->mem was never set up, and calling alloc_small through it would be undefined. The fallback is therefore taken only if jpeg_CreateDecompress can be found in the library; otherwise control reaches the existing Fail call. In practice error_exit should already have left the reader before jpeg_mem_src is called, but the check keeps the stand-in correct by itself. It costs one lookup, made only after jpeg_mem_src turns out to be missing.

The manager is allocated from JPOOL_PERMANENT, so jpeg_destroy_decompress releases it with the rest of the object and no extra cleanup is needed on either the normal or the error path. It is allocated only when cinfo->src is null, so a decompressor that is reused for a second picture keeps its manager and gets new pointers and a new size. As with the real function, the buffer is not copied, so the caller has to keep it alive while decoding.

The interesting callback is fill_input_buffer. The complete file is in memory from the start, so a request for more bytes means that the file is cut short. I raise the standard warning JWRN_JPEG_EOF and hand back the two bytes 0xFF and JPEG_EOI. libjpeg then sees an end-of-image marker and finishes with the rows it has. Returning FALSE would mean suspension, and a reader that expects a complete buffer would probably treat that as a failure or ask again without progress. An empty buffer is different because there is nothing to decode, so it goes to error_exit with JERR_INPUT_EMPTY.

skip_input_data needs care because its count comes from lengths in the file. Suppose 4 bytes remain and a marker asks to skip 10. Subtracting blindly would wrap bytes_in_buffer to a huge value. The new callback compares first, and since 10 is greater than 4 it calls FillInputBuffer, which leaves exactly the two marker bytes to read. If 10 bytes remain and 4 are skipped, next_input_byte moves forward by 4 and 6 bytes remain. A skip of exactly the remaining count leaves 0, and the next read asks for more. Counts of zero or less do nothing, which is what the interface expects.

The manager also needs a resync_to_restart callback, and libjpeg's own jpeg_resync_to_restart is the right default. Naming it directly would leave an undefined symbol, because the program does not link libjpeg. I give it a stand-in of the same form as the others, which forwards to the library or calls Fail and returns FALSE. The warning and error codes come from jerror.h, which belongs to libjpeg's public headers, so no new dependency appears.

Take a valid 5000-byte JPEG and a library without jpeg_mem_src. At present, real is null, Fail runs error_exit, and the picture is refused before its header is read. With the fallback, src points at those bytes with bytes_in_buffer at 5000, and jpeg_read_header can continue. In both cases LazyLibraries prints its line on stderr saying that the library has no jpeg_mem_src. I leave that alone, since it is true and useful when somebody examines an odd installation.

A test should run the reader against a library without the symbol and check that a good picture gives the same pixels as with a library that has it. It should also pin down a file truncated in its scan data, which should finish with a warning, a marker length that runs past the end, and a zero-length buffer, which should reach error_exit. One more case, with no library installed, should still end in error_exit. The header comment needs a few words as well, because this function is no longer forwarded in every case and one stand-in now serves the source manager instead of the image reader.

@@ -6,11 +6,16 @@
 // fails through the caller's error handler (error_exit), the way libjpeg reports a bad file, so
 // the picture is refused and nothing else changes.
 //
+// One function has a replacement: jpeg_mem_src came with libjpeg 8, and a library of an older
+// ABI may lack it. Such a library gets the memory source defined here, which is also what
+// jpeg_resync_to_restart is forwarded for.
+//
 // A new libjpeg call in the reader needs its line here; the link names any that is missing.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h; the codes of the memory source's messages
 
 #include "platform/win32/lazy_libraries.h"
 
@@ -35,6 +40,51 @@
 // return.
 void Fail(j_common_ptr cinfo) {
   if (cinfo && cinfo->err && cinfo->err->error_exit) cinfo->err->error_exit(cinfo);
+}
+
+// The memory source for a library without jpeg_mem_src. The whole file is in the buffer from
+// the start, so there is nothing to prepare or to release.
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+// Called when the buffer is used up: the file is cut short. An end-of-image marker lets libjpeg
+// finish with the rows it has, after a warning.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEndOfImage;
+  cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
+  return TRUE;
+}
+
+// A skip past the end of the file leads to the end-of-image marker too.
+void SkipInputData(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  if (static_cast<size_t>(count) > cinfo->src->bytes_in_buffer) {
+    FillInputBuffer(cinfo);
+    return;
+  }
+  cinfo->src->next_input_byte += count;
+  cinfo->src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// The source lives in the decompressor's permanent pool: jpeg_destroy_decompress frees it.
+void InstallMemorySource(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size) {
+  if (!buffer || size == 0) {
+    ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    return;
+  }
+  if (!cinfo->src) {
+    cinfo->src = static_cast<struct jpeg_source_mgr*>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(struct jpeg_source_mgr)));
+  }
+  cinfo->src->init_source = InitSource;
+  cinfo->src->fill_input_buffer = FillInputBuffer;
+  cinfo->src->skip_input_data = SkipInputData;
+  cinfo->src->resync_to_restart = jpeg_resync_to_restart;
+  cinfo->src->term_source = TermSource;
+  cinfo->src->next_input_byte = buffer;
+  cinfo->src->bytes_in_buffer = size;
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
 void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* buffer, unsigned long size) {
   static const auto real = Lookup<void (*)(j_decompress_ptr, const unsigned char*, unsigned long)>("jpeg_mem_src");
   if (real) return real(cinfo, buffer, size);
+  // Without the library no decompressor was created, and a source has nothing to attach to.
+  static const bool can_create = Symbol("jpeg_CreateDecompress") != nullptr;
+  if (can_create) return InstallMemorySource(cinfo, buffer, size);
   Fail(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
@@ -93,4 +146,11 @@
   return FALSE;
 }
 
+boolean jpeg_resync_to_restart(j_decompress_ptr cinfo, int desired) {
+  static const auto real = Lookup<boolean (*)(j_decompress_ptr, int)>("jpeg_resync_to_restart");
+  if (real) return real(cinfo, desired);
+  Fail(reinterpret_cast<j_common_ptr>(cinfo));
+  return FALSE;
+}
+
 }  // extern "C"
